In integer and real fields, getValueLabel finds a label only when the value is spelled exactly like the code in valueLabels. A field whose codes are written "01" and "02" shows "2" for the raw value "02", and looking up "2" returns empty text although the label is there. For these two field types, a plain decimal value should find the label of a code that is the same number, despite leading zeros, a plus sign or trailing decimal zeros. A code with the exact text must still win, and string fields must keep comparing text.

getValueLabel trims the value it receives, walks the entries of valueLabels, which are split at tab and line feed, and takes the characters before the first space of each trimmed entry as the code. An entry matches only when code == wanted holds, which compares two texts. The field type plays no part in the lookup, so a numeric code is handled as if it were a word.

For numeric fields this clashes with getAsString in the same class. An integer field that has a number returns ToString(intValue), and a real field returns ToString(realValue), so the raw spelling is lost on the way out. A source that writes its codes with leading zeros keeps "02" in valueLabels, while the field presents "2". The natural pairing of the two calls, taking the text of the current value and asking for its label, then fails without any sign of an error.

Take an integer field with valueLabels "01 Male", a tab and "02 Female", and a raw value "02". getAsString gives "2". Today getValueLabel(u"2") compares "2" with "01" and with "02", finds neither equal, and returns empty text. With the new lookup no code has the exact text "2", but "02" is the same number, so the result is "Female". The reverse case also works: with the code "2" in the list, the value "02" finds nothing today and finds its label afterwards.

I want the tolerance only where the type says that values are numbers, so the numeric comparison applies to gftInteger and gftReal. In a string field "02" and "2" can be two different codes, and merging them would give a wrong label. The corpus test that expects "Female" for SEX and the value "2", and the SPSS test that looks up "a", both describe results that an exact match or a plain text comparison should keep giving.

The obvious way to compare numbers is to convert both sides with TryToDouble, which this code already uses in numberOr. I decide against it because a double has a limited number of exact integers. The codes "9007199254740992" and "9007199254740993" convert to the same double, so a lookup for one could return the label of the other. Returning no label is a nuisance, but returning another code's label is a wrong answer, and long identifiers are where it would happen.

TryToInteger would avoid that rounding, but it accepts only whole numbers that fit in a signed 64-bit integer. Real fields would then need a second path for codes such as "1.50", and a mixed pair such as "1" and "1.0" a third. Instead I reduce the digits themselves to one common form in plainNumber. It drops a plus sign, zeros at the left of the whole part and zeros at the right of the fraction, and then two codes are the same number exactly when the reduced texts are equal. The length of the code does not matter.

Some spellings need care in that reduction. "007", "+7" and "7.0" all become "7", and "-.50" becomes "-0.5". When nothing but zeros remains, the result is "0" whatever the sign, so "-0", "000" and "0.0" agree. IsNumeric guards the entry to the reduction, and its contract is a plain decimal with an optional sign and an optional point. A text such as "abc" reduces to empty text, and an empty result switches the numeric comparison off, so two non-numeric texts can never match through it.

Exponent notation stays outside this rule, because IsNumeric describes plain decimals only. ToString switches to scientific notation for very large and very small magnitudes, so such a value still needs a code with the same text, as it does today. I accept that: codes of a labelled variable are normally short, and expanding exponents on digit texts would add more code than the case deserves.

Precedence is the part that could break existing results, so the exact text has to win wherever it stands. If a numeric field lists "1 One" and then "01 Zero-one", a lookup of "01" returns "Zero-one" today and must continue to do so. Returning at the first numeric match would give "One" instead. The loop therefore only remembers the label of a code with the same number and goes on looking for the exact text. The remembered label is returned only after the last entry has been checked.

An entry may also be a code alone. An exact match on such an entry returns empty text now, and I keep that. Among entries that only match by number, the first one with a label is used, because a code without a label gives the caller nothing. This also means that the remembered label itself can serve as the marker of whether something has been found, without a separate flag.

The label text is now needed in two situations, the exact match and the remembered match, so I move the splitting of an entry into splitLabelEntry, which returns the code and the label together. The trimming rules are the same as in the loop today. Both parts are views into valueLabels, which does not change during this const call, so remembering one of them is safe. The signature of getValueLabel stays as it is. The extra cost is one reduction per entry, spent only for numeric values and only until a same-number label is known.

A test should pin down both directions between "2" and "02" in an integer field, and "1.50" against "1.5" in a real field. It should also check that the exact text wins when it stands later in the list, that the two sixteen-digit codes stay apart, and that "-0" finds "0". A string field with the code "02" must still return empty text for "2". A non-numeric value in an integer field should return empty text too, unless the list holds exactly that text.

@@ -1,5 +1,5 @@
 // TGenericField: the raw value of one column of a loader's current record and
-// its typed views.
+// its typed views, and the label that valueLabels gives to a value.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +20,30 @@
   return TryToDouble(text, value) ? value : fallback;
 }
 
+// The number of a code without regard to its spelling: "007", "+7" and "7.0"
+// all give "7", "-.50" gives "-0.5". It works on the digits, so that long codes
+// that share one double stay apart. Empty when the code is not a plain decimal.
+Text plainNumber(TextView code) {
+  code = TrimView(code);
+  if (code.empty() || !IsNumeric(code)) return {};
+  const bool negative = code.front() == u'-';
+  if (negative || code.front() == u'+') code.remove_prefix(1);
+  const std::size_t point = std::min(code.find(u'.'), code.size());
+  TextView whole = code.substr(0, point);
+  TextView fraction = code.substr(std::min(point + 1, code.size()));
+  // Zeros at the outer ends do not change the number.
+  whole.remove_prefix(std::min(whole.find_first_not_of(u'0'), whole.size()));
+  fraction = fraction.substr(0, fraction.find_last_not_of(u'0') + 1);
+  if (whole.empty() && fraction.empty()) return u"0";
+  Text number = negative ? u"-" : u"";
+  number += whole.empty() ? TextView(u"0") : whole;
+  if (!fraction.empty()) {
+    number += u'.';
+    number += fraction;
+  }
+  return number;
+}
+
 long long truncateToInteger(double value) {
   // Out-of-range and non-finite values have no integer; the absent value truncates to 0.
   if (!std::isfinite(value) || value >= 9.2e18 || value <= -9.2e18) return 0;
@@ -27,6 +51,20 @@
 }
 
 bool isAbsent(double value) { return value == TGenericField::kAbsentValue; }
+
+// One "code label" entry of valueLabels.
+struct TLabelEntry {
+  TextView code;
+  TextView label;  // empty when the entry is a code alone
+};
+
+TLabelEntry splitLabelEntry(TextView text) {
+  // Blanks before an entry's code are not part of it.
+  const TextView entry = TrimView(text);
+  const std::size_t blank = entry.find(u' ');
+  if (blank == TextView::npos) return {entry, {}};
+  return {entry.substr(0, blank), TrimView(entry.substr(blank + 1))};
+}
 
 }  // namespace
 
@@ -76,7 +114,8 @@
   if (isBlank()) return {};
   switch (type) {
     // A numeric field whose text is not a number shows the text, so that its
-    // conversion fails where it is used.
+    // conversion fails where it is used. A number does not keep its raw
+    // spelling ("02" shows "2"); getValueLabel allows for that.
     case gftInteger:
       return isAbsent(realValue) ? text : ToString(intValue);
     case gftReal:
@@ -129,18 +168,22 @@
 Text TGenericField::getValueLabel(TextView value) const {
   const Text wanted = Trim(value);
   if (wanted.empty()) return {};
+  // In a numeric field "02" and "2" are the same value. A code with the exact
+  // text still comes first, wherever it stands in the list.
+  const bool numeric = type == gftInteger || type == gftReal;
+  const Text number = numeric ? plainNumber(wanted) : Text();
+  TextView sameNumber;
   TextView rest = valueLabels;
   for (;;) {
     const std::size_t end = std::min(rest.find_first_of(u"\t\n"), rest.size());
-    // Blanks before an entry's code are not part of it.
-    const TextView entry = TrimView(rest.substr(0, end));
-    const std::size_t blank = entry.find(u' ');
-    const TextView code = blank == TextView::npos ? entry : entry.substr(0, blank);
-    if (code == wanted) return blank == TextView::npos ? Text() : Trim(entry.substr(blank + 1));
+    const TLabelEntry entry = splitLabelEntry(rest.substr(0, end));
+    if (entry.code == wanted) return Text(entry.label);
+    if (!number.empty() && sameNumber.empty() && plainNumber(entry.code) == number)
+      sameNumber = entry.label;
     if (end == rest.size()) break;
     rest.remove_prefix(end + 1);
   }
-  return {};
+  return Text(sameNumber);
 }
 
 }  // namespace zpdb
